The demo window reads its scripts folder as it opens and offers no way to read it again. A script saved into the folder afterwards is missing from the list until the window is reopened, and a deleted one stays listed.

Please let F5 bring the list in line with the folder, also while the editor has focus, and mention the key in a hint on the list. If the selected script is still in the folder, it should stay selected and the editor's text should stay untouched. If it is gone, the first remaining script should be selected.

The list is filled by FillScriptList, which walks the folder, adds one item per script file, sorts, and selects the first entry "so a script is shown as the window opens". That is written for a single call. FormKeyDown, the one place where the form looks at keys, compares Key with VK_F9 and does nothing for any other key, so the user cannot ask for a second reading.

Calling FillScriptList from a second key is not enough, because the function only ever adds. Suppose the folder holds a.vbs and b.pas, and both are listed. A second call with the present lines adds both again, so the list becomes a.vbs, a.vbs, b.pas, b.pas. If b.pas has been deleted on disk in the meantime, its old entry still remains. The function has to compare the list with the folder.

The shortest repair is to clear the items and fill again. I don't want that, because it drops the selection, and restoring it goes through OnSelectItem, which is bound to ListViewSelectItem. That handler probably loads the script's file into the editor, so pressing F5 would throw away whatever the user has typed there. Someone who presses F5 to see a newly saved file should not lose changes to the script they are working on.

So I update the list in place. The names in the folder are read first, then entries whose name is no longer there are deleted, then names that were not listed are added. An entry whose file still exists is never touched, which means a selected entry that survives stays the same item and gives the handler no reason to run. I prefer this to saving and restoring the editor's text, which would also have to preserve things such as the caret and the marked error line.

Reading the folder moves into a helper, ReadScriptNames, with the same loop as now: the iterator is opened with an error code, IsScriptFile filters the entries, and the loop ends at the first failed step. The names keep the order the directory gives them, so the first fill adds the same captions in the same order as today. An unreadable folder gives no names, so on F5 it empties the list. That matches the present treatment of such a folder, which leaves the list empty as the window opens.

Deletion runs from the last index to the first. Going forward, deleting index 1 would move the old index 2 into its place, and the loop would step over it. The comparison is an exact one between captions and file names, which is safe because ListViewEditing refuses caption edits, so a caption remains the name it was given. A linear search per entry is cheap enough for a folder of demo scripts.

The selection needs care while entries disappear. The list view sits on a Qt tree widget, and Qt probably moves the selection to a neighbour when the current row is removed. That neighbour may itself be about to go, and the handler would then try to show a file that no longer exists. I therefore take OnSelectItem off the view while the deletions run and put the same binding back right after. I restore the saved value instead of binding ListViewSelectItem anew, so a handler that someone else has assigned survives a refresh too.

If the selected script has not survived, I also clear the selection during that quiet phase. Without this, Qt may already have moved to the entry that ends up first. Selecting it afterwards would then change nothing, the handler would not run, and the editor would still show the deleted script. Starting from no selection, the final SetSelected(true) is a real change, and the handler learns of it in the usual way.

The first entry is selected in two cases: when the list was empty before the call, which covers the opening of the window, and when the selected script is gone. There is a third state, a filled list with nothing selected. The comment in ListViewSelectItem says that a deselection leaves the editor's text as it is, so F5 should not replace that text either. In that state the list is brought up to date and stays without a selection.

With concrete values: the list shows a.vbs, b.pas and c.js, b.pas is selected and has unsaved changes in the editor, and on disk c.js has been deleted and d.vbs added. Today F5 does nothing, so c.js remains and d.vbs is missing. With the new lines the names are a.vbs, b.pas and d.vbs. The entry c.js is deleted, d.vbs is added and sorted in, b.pas is still the selected item, and its changes are still in the editor.

If b.pas is the deleted file instead and the folder now holds a.vbs and c.js, the selected caption is not among the names. The entry is deleted with the handler detached, the selection is cleared, and a.vbs at index 0 is selected with the handler back in place, so the editor moves on to a script that exists. If the folder has become empty, all entries go and nothing is selected. The handler is not called in that case, so the editor keeps its last text. A later F5 that finds scripts again starts from an empty list and selects the first one.

On the key side, the form already has key preview switched on, and its comment explains that F9 works even while the editor has focus. F5 gets the same reach through FormKeyDown, so I extend that comment and define VK_F5 as 116 beside VK_F9. Like F9, it ignores the shift state. A list view gives no sign that it can be refreshed, so it also gets a hint naming the key. I choose a hint over another button because it leaves the layout alone.

One limit is deliberate: F5 is about the list, not about the contents of the open file. If the selected script has been changed by another program, the editor keeps the text it has. Reloading it would bring back the loss of typed changes that I want to avoid, and selecting another script and coming back probably reads the file again already.

The existing window tests construct TForm1 both with and without a folder, and the opening path should give them the same list and the same first selection. A new test should work on a temporary folder: open the window, edit the editor's text, add one file, delete another that is not selected, send F5, and check the captions, the selected caption and the unchanged text. A second case should delete the selected file and expect the first remaining script in both the list and the editor. Pressing F5 twice without any change on disk should leave the item count as it was, which pins down the duplicates.

@@ -1,8 +1,10 @@
 // TForm1: the components with their layout and settings, the script list and the selection.
 #include "demo/d_Orvane0.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "demo/DemoEditor.h"
 #include "tools/qelrun/QelRunSource.h"
@@ -11,8 +13,9 @@
 
 constexpr char16_t SCaption[] = u"Qel-Tessaro: Orvane";
 constexpr char16_t SFileNotFound[] = u"<File not found.>";
+constexpr char16_t SListHint[] = u"Press F5 to read the scripts folder again";
 // Compared with the key code that FormKeyDown receives.
-constexpr uint16_t VK_F9 = 120;
+constexpr uint16_t VK_F5 = 116, VK_F9 = 120;
 
 void SetCodeFont(TFont* AFont) {
   AFont->SetName(u"Courier New");
@@ -26,6 +29,44 @@
   std::error_code error;
   const std::string name = AEntry.path().filename().string();
   return !name.empty() && name[0] != '.' && AEntry.is_regular_file(error);
+}
+
+// The names of the scripts in a folder, in the order the directory gives them.
+std::vector<String> ReadScriptNames(const String& AFolder) {
+  std::vector<String> names;
+  std::error_code error;
+  // A folder that cannot be opened sets the error and gives no names instead of throwing.
+  std::filesystem::directory_iterator files(StringToUtf8(AFolder), error);
+  // Stepping with the error code ends the loop at the first failed step as well as at the end.
+  for (; !error && files != std::filesystem::directory_iterator(); files.increment(error)) {
+    if (IsScriptFile(*files)) names.push_back(Utf8ToString(files->path().filename().string()));
+  }
+  return names;
+}
+
+// The captions of the entries, which are the file names they were made from.
+std::vector<String> ListedNames(const TListItems* AItems) {
+  std::vector<String> names;
+  for (int i = 0; i < AItems->GetCount(); ++i) names.push_back(AItems->GetItem(i)->GetCaption());
+  return names;
+}
+
+bool HasName(const std::vector<String>& ANames, const String& AName) {
+  return std::find(ANames.begin(), ANames.end(), AName) != ANames.end();
+}
+
+// Deletes the entries that are not in ANames.
+void DeleteMissing(TListItems* AItems, const std::vector<String>& ANames) {
+  // From the end, so that a deletion does not move the entries still to be checked.
+  for (int i = AItems->GetCount() - 1; i >= 0; --i) {
+    if (!HasName(ANames, AItems->GetItem(i)->GetCaption())) AItems->Delete(i);
+  }
+}
+
+void AddScript(TListItems* AItems, const String& AName) {
+  TListItem* item = AItems->Add();
+  item->SetCaption(AName);
+  item->SetImageIndex(0);
 }
 
 }  // namespace
@@ -59,8 +100,8 @@
   SetPosition(poScreenCenter);
   GetFont()->SetName(u"Tahoma");
   GetFont()->SetHeight(-11);
-  // Key preview hands keys to the form first, so F9 runs the script even while the editor has
-  // focus.
+  // Key preview hands keys to the form first, so F9 runs the script and F5 reads the folder again
+  // even while the editor has focus.
   SetKeyPreview(true);
   OnKeyDown = TKeyEvent::Bind<&TForm1::FormKeyDown>(this);
 
@@ -100,6 +141,8 @@
   ListView->SetViewStyle(vsList);
   ListView->SetSortType(stText);
   ListView->SetHideSelection(false);
+  ListView->SetHint(SListHint);
+  ListView->SetShowHint(true);
   ListView->SetSmallImages(ImageList1);
   ListView->OnSelectItem = TLVSelectItemEvent::Bind<&TForm1::ListViewSelectItem>(this);
   ListView->OnEditing = TLVEditingEvent::Bind<&TForm1::ListViewEditing>(this);
@@ -204,21 +247,33 @@
   return language == slVBScript ? slNativeVb : language;
 }
 
+// Brings the list in line with the folder, both as the window opens and on F5. Entries whose file
+// is still there are left alone, so a selected one keeps its selection and the editor its text.
 void TForm1::FillScriptList() {
-  std::error_code error;
-  // A folder that cannot be opened sets the error and leaves the list empty instead of throwing.
-  std::filesystem::directory_iterator files(StringToUtf8(ScriptsFolder()), error);
-  // Stepping with the error code ends the loop at the first failed step as well as at the end.
-  for (; !error && files != std::filesystem::directory_iterator(); files.increment(error)) {
-    if (!IsScriptFile(*files)) continue;
-    TListItem* item = ListView->GetItems()->Add();
-    item->SetCaption(Utf8ToString(files->path().filename().string()));
-    item->SetImageIndex(0);
+  const std::vector<String> names = ReadScriptNames(ScriptsFolder());
+  TListItems* items = ListView->GetItems();
+  const std::vector<String> listed = ListedNames(items);
+  const TListItem* selected = ListView->GetSelected();
+  const bool keepSelected = selected && HasName(names, selected->GetCaption());
+  // A filled list without a selection stays without one, as the editor's text stays then too.
+  const bool selectFirst = listed.empty() || (selected && !keepSelected);
+
+  // The view may move its selection while entries go; the handler is off meanwhile, so that no
+  // script passed on the way is loaded into the editor.
+  const TLVSelectItemEvent onSelectItem = ListView->OnSelectItem;
+  ListView->OnSelectItem = nullptr;
+  DeleteMissing(items, names);
+  // Cleared here so that selecting the first entry below is a change the handler is told of.
+  if (!keepSelected) ListView->SetSelected(nullptr);
+  ListView->OnSelectItem = onSelectItem;
+
+  for (const String& name : names) {
+    if (!HasName(listed, name)) AddScript(items, name);
   }
   ListView->AlphaSort();
-  // With at least one entry, the first in sorted order is selected, so a script is shown as the
-  // window opens.
-  if (ListView->GetItems()->GetCount() > 0) ListView->GetItems()->GetItem(0)->SetSelected(true);
+  // The first in sorted order is selected, so a script is shown as the window opens and after the
+  // selected one has gone from the folder.
+  if (selectFirst && items->GetCount() > 0) items->GetItem(0)->SetSelected(true);
 }
 
 void TForm1::ListViewSelectItem(TObject*, TListItem* Item, bool Selected) {
@@ -241,8 +296,12 @@
 void TForm1::ListViewEditing(TObject*, TListItem*, bool& AllowEdit) { AllowEdit = false; }
 
 void TForm1::FormKeyDown(TObject*, uint16_t& Key, TShiftState) {
-  // Same path as a click on the run button, errors included.
-  if (Key == VK_F9) Button1Click(this);
+  if (Key == VK_F9) {
+    // Same path as a click on the run button, errors included.
+    Button1Click(this);
+  } else if (Key == VK_F5) {
+    FillScriptList();
+  }
 }
 
 // The decor keeps the mark, so clearing it there through an edit of the text also resets this
